The mailbox access tests hardly check what the module's transactions do to other stations. They look at return values, the state letter and the error box, so a mailcheck or boxclear that takes the wrong lock, or keeps it too long, could still pass. The tests should show who is kept out while each program works, and that the others get back in after the end of a transaction or the closing of the mailbox. They should also cover boxclear on a file system without locking, direct read and update begins under the opposite variant, and a successful retry after a refused begin.

The access module exists so that mailcheck and boxclear can share one mailbox with other stations. mailcheck works in a read transaction, which other readers may share, and boxclear works in an update transaction, which shuts everybody else out. The tests should therefore state that difference as something a second station experiences, and not only as a value the module returns about itself.

The present `BeginWorkShowsItsFailure` loop uses a second station only as the obstacle. `hold_update(other)` takes the update lock, `begin_work` is refused, and the error box is compared with `c.operation`. That proves the refusal is reported, but it says little about which lock was asked for, because a station holding an update refuses a shared request and an exclusive one alike.

Take boxclear as a concrete input. Suppose its begin asked for a read lock but still reported itself as "Begin Update". The present lines would see `false`, one box and the text "  ERROR! Begin Update failed,", so they would pass. With the new check, boxclear begins its work, a second station tries to begin a read, and the expected answer is `false`. The faulty version would give `true`, and the test would fail.

mailcheck is the mirror case. If it took an exclusive lock, it would work correctly alone and still hold up every other reader on the LAN. The new case expects a second reader to get in (`others_read` is `true`) and a second writer to be refused. Only the two answers together identify a shared lock, so I ask both questions for each variant.

To ask them I want a small fixture helper, `others_can`, beside `hold_update`. It opens the mailbox as a fresh station, begins a transaction of the given mode, ends it, closes, and returns whether that worked. `hold_update` does not fit, because it leaves its transaction open and lets the error escape. A fresh `RecordDatabase` per question also means that a refused attempt leaves no selector or state behind for the next one.

The helper catches `platform::platform_error` whatever its code, so on its own a `false` could come from some unrelated failure. I accept that because no `false` stands alone. In each test that expects a refusal, the same kind of station also gets in, at the latest once the transaction has ended or the mailbox is closed. A broken path or a damaged file would fail those positive checks. The type comes from `platform/error.h`, so the test should include that header directly.

`BeginWorkLocksAsTheVariantNeeds` also pins the quiet outcome of `lan_check`. Where transactions work, the mailbox must stay shared, so the no-LAN mark is absent and another station can still update afterwards. I run two rounds of begin and end, since a lock or state left over from the first round shows up in the second. At the end no box may have appeared and no sound may have been made.

`begin_read` and `begin_update` are public and do not depend on the variant, so a program may call either one. I test each under the opposite variant: `begin_read` for boxclear and `begin_update` for mailcheck. With the natural pairing, an implementation that consulted the variant would pass unnoticed. With the crossed pairing, both the lock and the operation named in the box must follow the call. The mailbox is opened with `access_mode::readwrite` in both cases, because an update needs that.

Recovery after a refusal deserves a check of its own. The present loop stops at `kErrorReported` and a quiet `end_trans`, so it does not show that the same `MailboxAccess` can go on. I let `other` end its transaction and expect `begin_work` to succeed with the state `kTransactionBegun`, still with `box + 1` boxes in total. I also compare the code in the box with 1332, the code for a lock not obtained in time. Until now this loop checks only the operation there.

When `lan_check` meets an ordinary begin error, it re-opens the mailbox for this station alone. The present lines show that a transaction works again afterwards, but that would be just as true of a mailbox re-opened shared. So after the transaction ends I expect another station to be refused even a read, and to be able to update once `close_mailbox` has run. The refusal has to come after `end_trans`, because otherwise the transaction's own lock might explain it.

A file system without any locking needs a boxclear case, since boxclear is the program that changes the mailbox. `fail_locks_with(EINVAL)` on the stand-in environment makes every lock call fail, so the case does not depend on which lock `lan_check` tries first. I expect the no-LAN mark, a `begin_work` that succeeds without recording a state, and a change that goes through outside any transaction.

For that change I create one index named "Extra". It is a real write, and it needs no record text or key to go with it. By the database service's rules, the first change to a database opened alone sets the update mark and closing clears it, so the test looks at the mark before and after `close_mailbox`. It then opens the mailbox alone, which is refused while a mark is set, and looks for the new index name. That shows the change was stored as well as the mark being cleared.

Closing in the middle of a transaction is the last way a lock could linger. The present close test begins no transaction around the lines I extend, so closing has nothing to release there. I begin an update, see that a reader is refused, close, and then expect no transaction state, a station that can update, and a clear mark. This stays in the same test, because it is about what closing leaves behind.

The cost is a little time. Each refused attempt waits for the retry limit, which the fixture's environment probably keeps short, so a handful of them should not slow the suite noticeably. I considered asserting the state after each successful `end_trans`, but the second round proves the point by behaviour. Nothing in the module has to change, since these expectations follow from its documented contract and that of the database service, and all existing checks stay in place.

@@ -17,6 +17,7 @@
 #include "platform/db/db_errors.h"
 #include "platform/db/record_database.h"
 #include "platform/db/stand_in_storage_env.h"
+#include "platform/error.h"
 #include "platform/platform.h"
 #include "tests/mailbox/mailbox_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -75,6 +76,21 @@
   void hold_update(platform::RecordDatabase& other) {
     other.open_database_shared(dba, path_, access_mode::readwrite, platform::deny_mode::denynone);
     other.begin_transaction(dba, access_mode::readwrite);
+  }
+
+  // Whether a station that comes along now can begin a transaction of that
+  // kind on the mailbox; it ends it and leaves again.
+  bool others_can(access_mode mode) {
+    platform::RecordDatabase other(&env_);
+    try {
+      other.open_database_shared(dba, path_, access_mode::readwrite, platform::deny_mode::denynone);
+      other.begin_transaction(dba, mode);
+    } catch (const platform::platform_error&) {
+      return false;
+    }
+    other.end_transaction(dba);
+    other.close_database(dba);
+    return true;
   }
 
   std::vector<Event> sounds() const {
@@ -262,6 +278,31 @@
   EXPECT_FALSE(mark_set(path_));
 }
 
+// Where no lock works at all, boxclear still changes its mailbox: outside
+// any transaction, under an update mark that closing clears.
+TEST_F(MailboxAccessTest, BoxclearChangesTheMailboxWithoutLocking) {
+  make_mailbox(path_, {"USER1"});
+  env_.fail_locks_with(EINVAL);
+  open_shared(access_mode::readwrite);
+  MailboxAccess& boxclear = access(MailboxVariant::boxclear);
+
+  EXPECT_TRUE(boxclear.lan_check(path_));
+  EXPECT_TRUE(tables_.no_lan());
+  EXPECT_TRUE(boxclear.begin_work());
+  EXPECT_EQ(tables_.abort_state(), std::nullopt);
+  db_.create_index(dba, "Extra");
+  EXPECT_TRUE(db_.update_mark_set(dba));
+  EXPECT_TRUE(boxclear.end_trans());
+  EXPECT_TRUE(boxclear.close_mailbox());
+
+  EXPECT_FALSE(mark_set(path_));
+  db_.open_database(dba, path_, platform::place::in_file);
+  EXPECT_THAT(db_.index_names(dba), ::testing::Contains("Extra"));
+  db_.close_database(dba);
+  EXPECT_EQ(waits_.count(), 0u);
+  EXPECT_TRUE(console_.events().empty());
+}
+
 // Any other begin error is shown; the mailbox is still re-opened, without
 // the no-LAN mark, so the next begin_work tries a transaction again.
 TEST_F(MailboxAccessTest, LanCheckShowsOtherBeginErrorsAndReopens) {
@@ -285,6 +326,10 @@
   EXPECT_TRUE(access().begin_work());
   EXPECT_EQ(tables_.abort_state(), kTransactionBegun);
   EXPECT_TRUE(access().end_trans());
+  // Open alone: the others stay out between transactions too, until closing.
+  EXPECT_FALSE(others_can(access_mode::read));
+  EXPECT_TRUE(access().close_mailbox());
+  EXPECT_TRUE(others_can(access_mode::readwrite));
   EXPECT_EQ(waits_.count(), 1u);
 }
 
@@ -330,10 +375,93 @@
     EXPECT_FALSE(access.begin_work());
     ASSERT_EQ(waits_.count(), box + 1);
     EXPECT_EQ(error_box_operation(box), c.operation);
+    EXPECT_EQ(error_box_code(box), "  Database error code = 1332");
     EXPECT_EQ(tables.abort_state(), kErrorReported);
     EXPECT_TRUE(access.end_trans());
     EXPECT_EQ(waits_.count(), box + 1);
+    // Once the other station is done, the same call goes through.
+    other.end_transaction(dba);
+    EXPECT_TRUE(access.begin_work());
+    EXPECT_EQ(tables.abort_state(), kTransactionBegun);
+    EXPECT_TRUE(access.end_trans());
+    EXPECT_EQ(waits_.count(), box + 1);
     access.close_mailbox();
+    ++box;
+  }
+}
+
+// Where transactions work, lan_check leaves the mailbox shared; begin_work
+// then keeps out writers (mailcheck) or everybody (boxclear) until its end.
+TEST_F(MailboxAccessTest, BeginWorkLocksAsTheVariantNeeds) {
+  struct Case {
+    const char* name;
+    MailboxVariant variant;
+    access_mode open_mode;
+    bool others_read;
+  } cases[] = {
+      {"mailcheck", MailboxVariant::mailcheck, access_mode::read, true},
+      {"boxclear", MailboxVariant::boxclear, access_mode::readwrite, false},
+  };
+  make_mailbox(path_, {"USER1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RecordDatabase db(&env_);
+    MailboxTables tables;
+    MailboxAccess access(platform_, db, tables, c.variant);
+    db.open_database_shared(dba, path_, c.open_mode, platform::deny_mode::denynone);
+    EXPECT_TRUE(access.lan_check(path_));
+    EXPECT_FALSE(tables.no_lan());
+    EXPECT_TRUE(others_can(access_mode::readwrite));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(access.begin_work());
+      EXPECT_EQ(tables.abort_state(), kTransactionBegun);
+      EXPECT_EQ(others_can(access_mode::read), c.others_read);
+      EXPECT_FALSE(others_can(access_mode::readwrite));
+      EXPECT_TRUE(access.end_trans());
+      EXPECT_TRUE(others_can(access_mode::readwrite));
+    }
+    EXPECT_TRUE(access.close_mailbox());
+  }
+  EXPECT_EQ(waits_.count(), 0u);
+  EXPECT_TRUE(console_.events().empty());
+}
+
+// begin_read and begin_update serve either variant: the lock and the name
+// in the error box follow the call.
+TEST_F(MailboxAccessTest, BeginReadAndBeginUpdateGoByTheCall) {
+  struct Case {
+    MailboxVariant variant;
+    bool (MailboxAccess::*begin)();
+    bool others_read;
+    const char* operation;
+  } cases[] = {
+      {MailboxVariant::boxclear, &MailboxAccess::begin_read, true, "  ERROR! Begin Read failed,"},
+      {MailboxVariant::mailcheck, &MailboxAccess::begin_update, false,
+       "  ERROR! Begin Update failed,"},
+  };
+  make_mailbox(path_, {"USER1"});
+  size_t box = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    platform::RecordDatabase db(&env_);
+    MailboxTables tables;
+    MailboxAccess access(platform_, db, tables, c.variant);
+    db.open_database_shared(dba, path_, access_mode::readwrite, platform::deny_mode::denynone);
+    EXPECT_TRUE((access.*c.begin)());
+    EXPECT_EQ(others_can(access_mode::read), c.others_read);
+    EXPECT_FALSE(others_can(access_mode::readwrite));
+    EXPECT_TRUE(access.end_trans());
+
+    platform::RecordDatabase other(&env_);
+    hold_update(other);
+    EXPECT_FALSE((access.*c.begin)());
+    ASSERT_EQ(waits_.count(), box + 1);
+    EXPECT_EQ(error_box_operation(box), c.operation);
+    EXPECT_TRUE(access.end_trans());
+    other.end_transaction(dba);
+    EXPECT_TRUE(access.close_mailbox());
+    EXPECT_TRUE(others_can(access_mode::readwrite));
     ++box;
   }
 }
@@ -349,6 +477,14 @@
   open_shared();  // the selector is free again
   EXPECT_TRUE(access().close_mailbox());
   EXPECT_TRUE(access().close_mailbox());  // not open: nothing happens, no beep
+  // A transaction still open ends with the closing, and its lock goes.
+  open_shared(access_mode::readwrite);
+  EXPECT_TRUE(access().begin_update());
+  EXPECT_FALSE(others_can(access_mode::read));
+  EXPECT_TRUE(access().close_mailbox());
+  EXPECT_EQ(tables_.abort_state(), std::nullopt);
+  EXPECT_TRUE(others_can(access_mode::readwrite));
+  EXPECT_FALSE(mark_set(path_));
   EXPECT_TRUE(console_.events().empty());
 }
 
